The test that compares the length reported by `info --json` with the length of an actual rendering does so at quality 1 only. At the other qualities a wrong `keptSeconds` passes unnoticed, even though users read that number to choose a quality. The comparison should hold at qualities 1 to 5, for mono and stereo input, with the same tolerance as today. At quality 5 the reported length should also be pinned to the configured limit of 131071 frames at 8000 Hz. A failure should say which quality and which channel count it concerns.

The test runs `info long.wav --json`, looks up a kept length in the answer, sends a click through the same impulse and measures how long the rendered plateau lasts. The idea is sound, but it is applied to a small part of the answer. `InfoKeptSeconds` has `"quality": 1` written into its search string, and the rendering passes `--quality 1`. The loop varies only the channel count, so two lengths are compared in total. The only other check on the answer here is that `"cutBy": "MaxImpulseSize"` occurs somewhere in it.

That leaves a real hole. Suppose info gave 17.5 as the kept seconds at quality 5, while the limit allows 131071 frames, which is about 16.384 s at 8000 Hz. Under the present lines nothing reads that number: the lookup goes to the quality 1 rows, the `cutBy` text can still be there, and the test passes. Once quality 5 is compared, the tolerance is 0.005 * 17.5 + 2 / 8000, about 0.088 s. The difference from a 16.384 s plateau is about 1.1 s, so the same answer fails.

The lookup needs some care, because the quality cannot simply become a parameter of the present search string. The comment above the function says that a mono input has a row of its own only where it keeps a different length, as at quality 1. Asking for quality 3 and `mono` with the exact string would therefore probably find nothing and return -1.0, and `ASSERT_GT(kept, 0.0)` would stop the test. So I first search for the row of the requested layout, and if there is none I take the first row of that quality. The fallback matches the quality, the line break and the six-space indentation that the present string already relies on. It does not assume how the shared row names its input.

The fallback does not weaken the quality 1 case. If the mono row disappeared there, the lookup would return the length of another layout, which by that same comment differs from what a mono rendering keeps. The comparison with the measured plateau should then fail unless the two lengths lie within the tolerance of each other. If a quality is missing altogether, both searches give `npos`, the search for `keptSeconds` starts from `npos` and finds nothing, and the function still returns -1.0.

For the loop I prefer a table of quality and channel count to two nested loops. The measuring code stays at its present depth, and the pairs can be read at a glance. I keep the quality as text because both users of it want text: the search string and the command line option. Each pair also builds a short label such as `quality 3, 1 ch`, and the assertions in the loop print it. With ten pairs, the channel count alone would no longer identify a failure.

I leave the tolerance alone. It allows half a percent plus two frames, and the comment beside the measurement explains the inaccuracies: at half rate the plateau starts at the pair that holds the click, and the last fifth is faded out where the quality cut the impulse. At 16.384 s the allowance is about 0.082 s. A plateau ended by the limit is at least as easy to measure, whether it stops abruptly or fades.

Comparing info with the rendering shows only that the two agree, and both could ignore the limit in the same way. After the loop I therefore check that the quality 5 length is 131071.0 / 8000 for both layouts, within 0.01 s. That leaves room for a value printed with two decimals, since 16.38 is only about 0.004 away from 16.383875. I do not add expected lengths for qualities 1 to 4, because nothing here states how much each of them keeps, and the rendering is the better authority.

The cost is ten renderings of 150000 frames where there are two now, which should be acceptable for an end-to-end test. The quality 1 pairs keep their comparison and their tolerance, so nothing that is checked today is lost.

@@ -144,10 +144,13 @@
   }
 }
 
-// Seconds of the impulse kept at quality 1 for an `input` layout, as info --json gives them (a
-// mono input has a row of its own only where it keeps a different length, as at quality 1).
-double InfoKeptSeconds(const std::string& json, const char* input) {
-  const size_t at = json.find(std::string("\"quality\": 1,\n      \"input\": \"") + input + "\"");
+// Seconds of the impulse kept at `quality` for an `input` layout, as info --json gives them. A
+// mono input has a row of its own only where it keeps a different length, as at quality 1;
+// without one, the first row of the quality counts.
+double InfoKeptSeconds(const std::string& json, const std::string& quality, const char* input) {
+  const std::string row = "\"quality\": " + quality + ",\n      \"";
+  size_t at = json.find(row + "input\": \"" + input + "\"");
+  if (at == std::string::npos) at = json.find(row);
   const size_t kept = json.find("\"keptSeconds\": ", at);
   return at == std::string::npos || kept == std::string::npos
              ? -1.0
@@ -161,13 +164,23 @@
   const RunResult info = RunCli(folder_, {"info", "long.wav", "--json"});
   ASSERT_EQ(0, info.status) << info.err;
   EXPECT_NE(std::string::npos, info.out.find("\"cutBy\": \"MaxImpulseSize\"")) << info.out;
-  for (const unsigned channels : {1u, 2u}) {
-    const double kept = InfoKeptSeconds(info.out, channels == 1 ? "mono" : "stereo");
-    ASSERT_GT(kept, 0.0) << channels << " ch\n" << info.out;
-    Audio click = Click(channels, 150000);
+  const struct {
+    const char* quality;
+    unsigned channels;  // of the input
+  } cases[] = {
+      {"1", 1}, {"1", 2}, {"2", 1}, {"2", 2}, {"3", 1},
+      {"3", 2}, {"4", 1}, {"4", 2}, {"5", 1}, {"5", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string line =
+        std::string("quality ") + c.quality + ", " + std::to_string(c.channels) + " ch";
+    const double kept =
+        InfoKeptSeconds(info.out, c.quality, c.channels == 1 ? "mono" : "stereo");
+    ASSERT_GT(kept, 0.0) << line << "\n" << info.out;
+    Audio click = Click(c.channels, 150000);
     click.rate = 8000;
-    const RunResult run = Run(click, {"--quality", "1", "--quiet"}, "long.wav");
-    ASSERT_EQ(0, run.status) << run.err;
+    const RunResult run = Run(click, {"--quality", c.quality, "--quiet"}, "long.wav");
+    ASSERT_EQ(0, run.status) << line << "\n" << run.err;
     const std::vector<double> out = Channel(ReadAudio(folder_ / "out.wav"), 0);
     double peak = 0.0;
     for (const double x : out) peak = std::max(peak, std::fabs(x));
@@ -177,8 +190,11 @@
     // The plateau starts at the click (frame 100; at half rate the pair that holds it) and
     // ends where the kept impulse ends, its last fifth faded out where the quality cut it.
     const double measured = (last + 1.0 - 100.0) / 8000.0;
-    EXPECT_NEAR(measured, kept, 0.005 * kept + 2.0 / 8000) << channels << " ch";
-  }
+    EXPECT_NEAR(measured, kept, 0.005 * kept + 2.0 / 8000) << line;
+  }
+  // Quality 5 keeps what the limit allows, so info and the rendering cannot both ignore it.
+  for (const char* input : {"mono", "stereo"})
+    EXPECT_NEAR(131071.0 / 8000, InfoKeptSeconds(info.out, "5", input), 0.01) << input;
 }
 
 }  // namespace
